HTML exports often merge cells with `colspan` and `rowspan`, but the reader ignores both attributes. Cells that follow a merged one, in the same row or in the rows it reaches into, slide left, so an amount can end up under the wrong heading. Cells after a merged cell should keep the column they have in the rendered table, with empty cells standing in for the covered positions and the merged text appearing once, in its first position. A span with no further cell after it should add no trailing cells. Padding from spans should stay within 1000 columns.

The start handler receives the attribute list as an unnamed parameter and never looks at it. For a `td` or `th` inside an open row it appends one string to `cells` and sets `in_cell`. The index of a cell in `cells` is therefore its ordinal in the markup, which matches its visual column only while no cell to its left is merged, either in that row or from a row above.

A totals row shows the first half of the problem. Given `<td colspan="2">Total</td><td>5.50</td>`, the present lines produce two cells, "Total" and "5.50", so the amount sits at index 1 although a browser draws it in the third column. With the new lines the row becomes "Total", "", "5.50". Anything that reads columns by position depends on this, because each row reaches the sink as a plain vector of strings with no column information beside it.

The second half is vertical. Suppose the first row is `<td rowspan="2">01.02.</td><td>Coffee</td><td>3.50</td>` and the second is `<td>Tea</td><td>2.00</td>`. Today the second row comes out as "Tea", "2.00", one column too far left. Afterwards it comes out as "", "Tea", "2.00". The first row is unchanged, since its merged cell occupies a single column there.

I keep the streaming design. Collecting a whole table and laying it out afterwards would be simpler to reason about, but it would hold the export in memory, which the comment at the top of the file rules out. The layout only needs to look back through one small piece of state: for each column, how many rows a span from above still occupies. That is the `covered` vector in `Table`, and each row needs just one extra number, `next`, for the first column after its latest cell.

`open_cell` starts at `next`, skips columns that are still covered, resizes `cells` up to the column it finds and then appends the new cell. Padding happens only when another cell actually arrives. The alternative is to append the empty strings as soon as a `colspan` is seen, but that would lengthen every title row that spans the table, and it would leave a blank as the last element of `cells` while the merged cell's text is still arriving. The text handler probably appends to that last element, so the delayed padding keeps the text in the right place without touching that handler.

For a row span, the cell writes its full `rowspan` into every column it occupies, counting the current row. When a `tr` ends, each positive counter drops by one, so a value of 2 leaves 1 for the next row and 0 for the one after. The current row cannot trip over its own marks, because `next` has already moved past them. The decrement comes before the sink is called and does not depend on whether the row has any cells, so an empty `tr` also uses up one row of a span.

Tables nest, as the comment on `rows` says, so the counters have to nest too. A `table` start pushes a fresh `Table` and its end pops it, which lets an outer span survive an inner table untouched. The present code accepts a `tr` without asking for an enclosing `table`, and I want to keep that, so `tables` begins with one entry and the pop never removes it. `tables.back()` is therefore always valid, even for fragments or stray end tags.

In HTML a row span stops at the end of its `thead`, `tbody` or `tfoot`. I clear the counters both when such a section starts and when it ends, which also covers bare rows before or after an explicit section. This gives `rowspan="0"` its HTML meaning as well, namely reaching to the end of the section: it is stored as the largest span, and the clearing cuts it short.

Attribute values come from arbitrary files, so `span_of` has to be tolerant. A missing value, text without a leading number or a negative number counts as 1, and larger values are limited to `MAX_SPAN`, which is 65534. A `colspan` of 0 still advances by one column. Column spans are also held to `MAX_COLUMNS`, which is 1000, because a few characters of markup could otherwise request an enormous row of empty strings. Cells that really exist beyond that column are still appended; they just claim no extra width and leave no row span behind.

For markup without spans nothing changes. `covered` stays empty, `next` always equals the number of cells so far, the resize does nothing, and each `td` or `th` appends exactly one string as it does now. Row numbering is unaffected too, because the sink call and its counter stay as they are. `read_html_table` keeps its signature, so its caller in `ingest.cpp` needs no adjustment.

Tests should pin down the two example tables above, plus a span of two columns and two rows at once, where the following row must start with two empty cells. A title cell spanning the whole table should still yield a single cell. Further cases worth fixing are a nested table inside a row that carries a span, a `rowspan` larger than its `tbody` followed by another `tbody`, `rowspan="0"`, and a nonsense value such as `colspan="x"`, which must behave like no attribute at all.

@@ -1,8 +1,11 @@
 // HTML saved under an .xls name, as web banking and marketplace back offices export it:
 // every table row becomes a grid row. Parsed as a stream, so a large export is never
-// held as a document tree.
+// held as a document tree. A merged cell has its text in its first place; the other places
+// it covers are empty cells, so that what follows keeps its column.
 #include <libxml/HTMLparser.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,11 +21,19 @@
 struct Row {
     std::vector<std::string> cells;
     bool in_cell = false;
+    size_t next = 0;  // the first column after the latest cell and its colspan
+};
+
+struct Table {
+    // By column: the rows a rowspan still takes, the open row included.
+    std::vector<int> covered;
 };
 
 struct State {
     const RowSink* sink = nullptr;
     std::vector<Row> rows;  // open rows, innermost last (tables nest)
+    // Open tables, innermost last; the first stands for rows outside any table.
+    std::vector<Table> tables = std::vector<Table>(1);
     int skipped = 0;        // depth inside script and style, whose text is no cell's
     int64_t number = 0;
     std::exception_ptr failure;
@@ -32,15 +43,57 @@
     return xmlStrcasecmp(name, reinterpret_cast<const xmlChar*>(wanted)) == 0;
 }
 
-void on_start(void* ctx, const xmlChar* name, const xmlChar**) {
+constexpr long MAX_SPAN = 65534;       // the longest rowspan HTML knows
+constexpr size_t MAX_COLUMNS = 1000;  // no span reaches beyond this column
+
+// The row groups, at whose borders every rowspan ends.
+bool is_section(const xmlChar* name) {
+    return is(name, "thead") || is(name, "tbody") || is(name, "tfoot");
+}
+
+// The value of a span attribute; 1 where it is missing or no sane number.
+int span_of(const xmlChar** attributes, const char* wanted) {
+    for (; attributes && attributes[0]; attributes += 2) {
+        if (!is(attributes[0], wanted) || !attributes[1]) continue;
+        const char* text = reinterpret_cast<const char*>(attributes[1]);
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return end == text || value < 0 ? 1 : static_cast<int>(std::min(value, MAX_SPAN));
+    }
+    return 1;
+}
+
+// Opens a cell in the next free column. Covered columns are filled only here, when a cell
+// follows them, so the open cell is always the last and a row gets no trailing blanks.
+void open_cell(State& s, const xmlChar** attributes) {
+    Row& row = s.rows.back();
+    std::vector<int>& covered = s.tables.back().covered;
+    size_t column = row.next;
+    while (column < covered.size() && covered[column] > 0) ++column;
+    row.cells.resize(column);
+    row.cells.emplace_back();
+    row.in_cell = true;
+    const size_t across = static_cast<size_t>(span_of(attributes, "colspan"));
+    row.next = std::max(column + 1, std::min(column + across, MAX_COLUMNS));
+    const int down = span_of(attributes, "rowspan");
+    if (down == 1 || row.next > MAX_COLUMNS) return;
+    const int reach = down == 0 ? static_cast<int>(MAX_SPAN) : down;  // 0: the section's rest
+    covered.resize(std::max(covered.size(), row.next));
+    for (; column < row.next; ++column) covered[column] = std::max(covered[column], reach);
+}
+
+void on_start(void* ctx, const xmlChar* name, const xmlChar** attributes) {
     auto& s = *static_cast<State*>(ctx);
     if (is(name, "script") || is(name, "style")) {
         ++s.skipped;
     } else if (is(name, "tr")) {
         s.rows.emplace_back();
+    } else if (is(name, "table")) {
+        s.tables.emplace_back();
+    } else if (is_section(name)) {
+        s.tables.back().covered.clear();
     } else if ((is(name, "td") || is(name, "th")) && !s.rows.empty()) {
-        s.rows.back().cells.emplace_back();
-        s.rows.back().in_cell = true;
+        open_cell(s, attributes);
     }
 }
 
@@ -52,6 +105,9 @@
     } else if (is(name, "tr") && !s.rows.empty()) {
         Row row = std::move(s.rows.back());
         s.rows.pop_back();
+        for (int& left : s.tables.back().covered) {
+            if (left > 0) --left;
+        }
         try {
             (*s.sink)(++s.number, std::move(row.cells));
         } catch (...) {
@@ -59,6 +115,10 @@
         }
     } else if ((is(name, "td") || is(name, "th")) && !s.rows.empty()) {
         s.rows.back().in_cell = false;
+    } else if (is(name, "table")) {
+        if (s.tables.size() > 1) s.tables.pop_back();
+    } else if (is_section(name)) {
+        s.tables.back().covered.clear();
     }
 }
 
